The rules of the wire format are written out separately in the encoder and in both receive decoders. The layout of the CRC at the end of a frame is spelled out three times, and the set of bytes that have to be escaped is stated once for sending and implied again for receiving. The FPGA decoder also buries its search for a frame inside the receive function. State each of these rules once, so that the sending and receiving sides cannot drift apart, and make the decoders easier to follow. The bytes sent, the frames accepted, the error count and the trace text must stay exactly as they are.

I start from what the three functions share. EncodeFrame computes the CRC of the payload, stores its low byte at payloadLength and its high byte at payloadLength + 1, and takes payloadLength + 2 as the frame's length. BuildRxFrame and BuildRxFrame_FPGA each undo this with their own arithmetic: they run Crc16 over everything but the last two bytes and rebuild the sent value as the second-last byte plus 256 times the last. The low-byte-first order therefore exists as three separate pieces of code, and the literal 2 stands for the CRC's length in all of them.

Nothing is wrong with the results today, because the three copies agree. The weakness is that only careful reading shows that they do. If someone changes one copy, the compiler has no way to object, and the engine then sends frames that follow one rule while it checks answers against another. In a file whose whole job is the bytes on the line, I want the trailer described in one place, with the writing side and the checking side next to each other.

The escape rule has the same problem in a less obvious form. EncodeFrame names SOH, EOT and DLE as the bytes that need a DLE in front. BuildRxFrame never names that set: it is implied by the order of its else-if branches, where whatever is not one of the three ends up in the final else and is stored. The two sides are meant to be exact mirrors, so the set should be one predicate that both of them call.

BuildRxFrame also carries a local flag, store, which two branches set to true and which is then tested after the chain. The flag exists only because an escaped byte and an ordinary byte need the same handling from opposite ends of the chain. Once there is a predicate for framing bytes, that case is a single condition: the byte is data when an escape is pending or when it is not a framing byte. I can put the storing branch first and drop the flag, and the remaining branches then deal only with unescaped framing bytes.

In BuildRxFrame_FPGA, the search for the frame fills most of what follows the early return. It consists of a lambda that captures this and n, an optional that doubles as a loop condition, and a second pass for the fallback. The question it answers is self-contained: given these bytes, where does the frame that ends them start? As a function with early returns it needs neither the capture nor the extra loop condition, and the receive function keeps only the handling of the answer.

I put the helpers in an unnamed namespace at the top of the file instead of making them members of CUpdater. None of them needs the record's state, since each works on a pointer and a length or on a single byte, and private members would have to be declared in engine/updater.h for no benefit. The one constant the search takes from the class, kMinFpgaFrameLength, is public there, so a free function can name it as CUpdater::kMinFpgaFrameLength. The signatures of EncodeFrame and the two decoders stay as they are, so the command builder, the link task and the test probe call them as before.

I consider going further and sharing one receive routine between the two modes, but I decide against it. The bootloader decoder reacts to markers byte by byte, while the FPGA decoder has no markers and looks back over what it has collected. What they really have in common is the CRC check, so that is the part I share. A merged routine would need mode switches and would be harder to read than the two functions it replaced.

The lower bounds need care. At an EOT, BuildRxFrame ignores the marker when idx is 0 or 1, and it treats idx equal to 2 as a CRC error even when the two bytes happen to match, because a frame must also satisfy idx >= 3. In terms of the CRC's length, these become idx >= kCrcLength for looking at the frame at all and idx > kCrcLength for accepting it. The second test also has to stay inside the condition that leads to the error branch, so that a two-byte frame still increments RxCrcErrors and still writes its trace line.

That two-byte case is a real one, because the CRC starts from zero. If the bytes between SOH and EOT are 0x00 0x00, Crc16 over zero bytes gives 0 and the sent value is 0, so the CRC comparison alone would succeed. The present code rejects the frame through idx >= 3, and the new code rejects it through idx > kCrcLength before it even computes the CRC. Since Crc16 only reads its input, skipping that call changes nothing that can be observed.

A normal bootloader frame shows both sides at once. For the one-byte payload 0x01, the CRC is 0x1021, so TxData holds 0x01 0x21 0x10. Two of those bytes are framing values, and the packet becomes 0x01 0x10 0x01 0x21 0x10 0x10 0x04. The helper that appends the CRC and the predicate in the escape test yield the same seven bytes. On the way back, the decoder stores 0x01, 0x21 and 0x10, meets EOT with idx equal to 3, rebuilds 0x1021, and sets RxFrameLength to 3 and RxConsumed to 7, both under the present branches and under the reordered ones.

Reordering the branches is safe because they are mutually exclusive. With an escape pending, the present code stores the byte whatever its value, and so does the new first condition. With no escape pending, SOH, EOT and DLE fail that condition and reach their own branches, and any other byte is stored. EscapePending is cleared only when a byte is stored, just as it is now, and the byte's trace text is still written after the byte itself and the new RxDataLen.

For the FPGA search, I keep the order of preference exactly. The scan runs from the start of the buffer, takes the first position that holds COMPLETE_DATA_FPGA, REQUEST_DATA_FPGA or ERROR_DATA_FPGA and a valid CRC to the end, and only afterwards considers the bytes as a whole. Take one 0x00 followed by a valid ten-byte frame that begins with 68. The CRC holds from position 0 as well as from position 1, because a leading zero leaves a CRC that starts from zero unchanged. Both versions choose 1, since 0x00 is not a device code. Ten zero bytes contain no device code, so both versions fall back to position 0.

The search relies on having at least kMinFpgaFrameLength bytes, because the fallback subtracts the CRC's length from the count. The early return just above the call already guarantees this, and I state the requirement in the helper's comment so that it travels with the function. The long explanation of why the device's codes come first moves there too, because it describes the search. For the same reason, the check helper says that the length it receives covers the CRC and is at least kCrcLength.

Since behaviour must not move, tests should pin the edges rather than the helpers. The useful cases are a payload whose CRC contains a framing byte, a two-byte zero frame that must count as an error, an EOT after fewer than two bytes that must do nothing, an escape split across two calls, and the FPGA buffers with a leading zero and with zeros alone. Existing tests probably cover some of these through CUpdaterProbe, and I would check that before adding any.

@@ -6,16 +6,62 @@
 #include "base/log.h"
 #include "engine/updater.h"
 
+namespace {
+
+// Every frame ends with the CRC-16 of its payload, low byte first.
+constexpr std::uint32_t kCrcLength = 2;
+
+// Writes the CRC right after the payload of length bytes; returns the length of both.
+std::uint32_t AppendCrc(std::uint8_t* payload, std::uint32_t length) {
+    const std::uint16_t crc = Crc16(payload, length);
+    payload[length] = static_cast<std::uint8_t>(crc & 0xFF);
+    payload[length + 1] = static_cast<std::uint8_t>(crc >> 8);
+    return length + kCrcLength;
+}
+
+// True when the frame's last bytes are the CRC of those before them. length covers the CRC and is
+// at least kCrcLength.
+bool EndsWithItsCrc(const std::uint8_t* frame, std::uint32_t length) {
+    const std::uint8_t* crc = frame + (length - kCrcLength);
+    return Crc16(frame, length - kCrcLength) == static_cast<std::uint16_t>(crc[0] + 256 * crc[1]);
+}
+
+// The bytes that mean something of their own in bootloader mode: as data, each follows a DLE.
+bool IsFramingByte(std::uint8_t b) {
+    return b == SOH || b == EOT || b == DLE;
+}
+
+// Where the raw frame that ends the bytes received starts; nothing when no valid one does. count
+// is at least kMinFpgaFrameLength.
+// Raw frames carry no start marker: a damaged frame, a noise byte or half a frame may sit before
+// the frame. The longest frame of the device's (its first byte one of its codes) with a valid CRC
+// is taken; failing that, the bytes as a whole. The device's codes come first because the CRC
+// starts from zero: zero bytes before a valid frame keep it valid.
+std::optional<std::uint16_t> FindFrameStart(const std::uint8_t* bytes, std::uint16_t count) {
+    for (std::uint16_t start = 0; start + CUpdater::kMinFpgaFrameLength <= count; ++start) {
+        const std::uint8_t code = bytes[start];
+        const bool deviceCode =
+            code == COMPLETE_DATA_FPGA || code == REQUEST_DATA_FPGA || code == ERROR_DATA_FPGA;
+        const auto length = static_cast<std::uint32_t>(count - start);
+        if (deviceCode && EndsWithItsCrc(bytes + start, length)) {
+            return start;
+        }
+    }
+    if (EndsWithItsCrc(bytes, count)) {
+        return std::uint16_t{0};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool CUpdater::EncodeFrame(CFrameWork& work, std::uint32_t payloadLength) const {
     // Every caller leaves room for the CRC; a payload that would not fit is a caller's bug, and
     // it is refused rather than written past TxData.
-    if (payloadLength + 2 > work.TxData.size()) {
+    if (payloadLength + kCrcLength > work.TxData.size()) {
         return false;
     }
-    const std::uint16_t crc = Crc16(work.TxData.data(), payloadLength);
-    work.TxData[payloadLength] = static_cast<std::uint8_t>(crc & 0xFF);
-    work.TxData[payloadLength + 1] = static_cast<std::uint8_t>(crc >> 8);
-    const std::uint32_t length = payloadLength + 2;
+    const std::uint32_t length = AppendCrc(work.TxData.data(), payloadLength);
 
     const std::uint8_t mode = ProtocolMode.load();
     if (mode == PROTOCOL_MODE_BOOTLOADER) {
@@ -24,7 +70,7 @@
         work.TxPacket[out++] = SOH;
         for (std::uint32_t i = 0; i < length; ++i) {
             const std::uint8_t b = work.TxData[i];
-            const bool escape = (b == SOH || b == EOT || b == DLE);
+            const bool escape = IsFramingByte(b);
             if (out + (escape ? 2 : 1) + 1 > work.TxPacket.size()) {
                 return false;
             }
@@ -53,17 +99,17 @@
         }
         const std::uint16_t idx = RxDataLen;
         const std::uint8_t b = bytes[i];
-        bool store = false;
-        if (EscapePending != 0) {
-            store = true;
+        if (EscapePending != 0 || !IsFramingByte(b)) {
+            RxData[idx] = b;
+            RxDataLen = static_cast<std::uint16_t>(idx + 1);
+            Log(" 0x%x", b);
+            EscapePending = 0;
         } else if (b == SOH) {
             RxDataLen = 0;
         } else if (b == EOT) {
-            if (idx > 1) {
-                const std::uint16_t calc = Crc16(RxData.data(), idx - 2u);
-                const std::uint16_t sent =
-                    static_cast<std::uint16_t>(RxData[idx - 2] + 256 * RxData[idx - 1]);
-                if (calc == sent && idx >= 3) {
+            if (idx >= kCrcLength) {
+                // A CRC with no payload before it is no frame.
+                if (idx > kCrcLength && EndsWithItsCrc(RxData.data(), idx)) {
                     RxFrameValid = 1;
                     RxFrameLength = idx;
                     RxConsumed = i + 1;
@@ -75,14 +121,6 @@
             }
         } else if (b == DLE) {
             EscapePending = 1;
-        } else {
-            store = true;
-        }
-        if (store) {
-            RxData[idx] = b;
-            RxDataLen = static_cast<std::uint16_t>(idx + 1);
-            Log(" 0x%x", b);
-            EscapePending = 0;
         }
     }
 }
@@ -106,31 +144,8 @@
     if (RxFrameValid != 0 || n < kMinFpgaFrameLength) {
         return;
     }
-    // Raw frames carry no start marker: a damaged frame, a noise byte or half a frame may sit
-    // before the frame that ends the bytes received. The longest frame of the device's (its
-    // first byte one of its codes) that ends them with a valid CRC is taken, and whatever came
-    // before it is dropped; failing that, the bytes as a whole, as they always were. The device's
-    // codes come first because the CRC starts from zero: zero bytes before a valid frame keep it
-    // valid.
-    auto validFrom = [this, n](std::uint16_t start) {
-        const auto length = static_cast<std::uint16_t>(n - start);
-        const std::uint8_t* frame = RxData.data() + start;
-        const std::uint16_t calc = Crc16(frame, length - 2u);
-        const auto sent = static_cast<std::uint16_t>(frame[length - 2] + 256 * frame[length - 1]);
-        return calc == sent;
-    };
-    std::optional<std::uint16_t> found;
-    for (std::uint16_t start = 0; start + kMinFpgaFrameLength <= n && !found; ++start) {
-        const std::uint8_t code = RxData[start];
-        const bool deviceCode =
-            code == COMPLETE_DATA_FPGA || code == REQUEST_DATA_FPGA || code == ERROR_DATA_FPGA;
-        if (deviceCode && validFrom(start)) {
-            found = start;
-        }
-    }
-    if (!found && validFrom(0)) {
-        found = 0;
-    }
+    // Whatever came before the frame is dropped.
+    const std::optional<std::uint16_t> found = FindFrameStart(RxData.data(), n);
     if (found) {
         const std::uint16_t start = *found;
         const auto length = static_cast<std::uint16_t>(n - start);
